The radio window tests look at the saved preset file only as raw text: two look for a piece of it, and the closing test merely asks whether the file exists. None of them shows that a saved station can be loaded again, which is what a user relies on between runs. Please have the tests read saved presets back after adding, after a menu delete, after playing, after a failed connection and after closing the window. Also cover a new window listing presets that are already stored, with their captions, order and bit rates.

The tests treat NetRadio.ini as a string. After the first btnAddClick the check is that slurp(dir.file("NetRadio.ini")) contains "Count=1". After the station has played, a longer run of text from Name to Metaint is searched for. After w.close() the check is just std::filesystem::exists. These say something about the bytes written, but nothing about whether a loader gets the stations back.

The text searches are also looser than they look. A file holding "Count=12" contains "Count=1", so the first check would accept it, although the test has added one station. In the same way "Metaint=80000" contains "Metaint=8000". With the file read back into a TPresets, the same two files would give a Count() that is not 1 and a Metaint() of 80000, and comparisons with 1 and 8000 would fail.

The existence check after closing is the weakest one. An empty file satisfies it, and so does a file that holds no preset at all. The comment above it says that closing saves, but at that point the test has no station whose saving it could observe, so the claim goes mostly unchecked.

I want one small helper, storedPresets, that loads the preset file of a test folder into a fresh TPresets and returns it. TPresets already declares LoadFromFile, and it is the type that the window exposes through Presets(), so the tests compare like with like. The alternative is to write a little INI reader in the test. That would only prove that my reader agrees with the writer, and the program's own loader would stay untested.

LoadFromFile gives an empty store for a missing or unreadable file instead of raising an error. A caller of the helper therefore has to compare Count() with a number above zero before it uses Items or trusts the content. I put that comparison first in each place, with ASSERT_EQ where later lines index into the store, so a missing file fails cleanly instead of ending in an out-of-range access.

The existing text checks stay. They pin the line breaks, the key names and the 8-bit name, which a round trip alone cannot do, because a writer and a loader that change together would still agree. The two kinds of check complement each other: one fixes the stored format, the other shows that the format carries the data.

In the first test I read the file back right after the first btnAddClick and compare the address with kDefaultStation. At the end of that test one preset is left in the store after the menu delete. I note its address, call FormClose and expect the file to hold exactly that preset. This matters because SaveToFile saves into existing content key by key, so a shrinking store is the case where leftovers of the deleted station could come back.

In the playing test the stored station is looked up by server.url("/") after FormClose. Its name must be "Caf\xe9 FM" in 8-bit text, its genre "Jazz", its bit rate 128 and its metaint 8000. The old search covers the same four values as text, but it does not connect them with the address. Finding the preset by address does that, and the address is what a later run needs to open the station.

The failed connection deserves its own check. The station never answers, so no header can supply a name or a bit rate, and the preset should simply survive as it was added. After FormClose I expect one stored preset whose DisplayName is the address, with a bit rate and metaint of 0. DisplayName suits this better than a check for an empty Name, because it states what the user sees in the list.

For the closing test I add a station straight to w.Presets() just before w.close(). Going through btnAddClick would save the file at once and hide a close that does not save. With the direct Add, the saving has to come from the close, and reading the file back must find that address. The existence check stays in front of it, since it gives the clearer failure if no file is written.

Writing is half of the story, so one new test starts from the other side. It fills a TPresets, saves it to the test folder and then constructs a window on that folder. The names are chosen so that order matters: "Zeta FM" is added first, then "alpha FM", then a preset without a name, whose caption is its address starting with "http". Ignoring ASCII case, the list must read alpha, the address, Zeta. A case-sensitive sort would put Zeta first, and plain insertion order would do so too. This relies on the constructor loading the file, which it probably does, since the comment in Player::host explains the empty start of each test by the preset file living in the test folder.

That test also checks the second column, "0 kbps" for the nameless preset and "128 kbps" for Zeta FM, and the metaint of 8000 in the window's own store, so a value that has no column is covered as well. No network is involved, because nothing is played. Nothing in the player itself has to change: the header declares each TPresets and TRadioPreset member I use, and the folder of each test keeps the files apart.

@@ -27,6 +27,14 @@
 std::string slurp(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The presets a later run would load from the test folder. A missing file gives an empty store, so
+// callers check Count() first.
+TPresets storedPresets(const fixtures::TestDir &dir) {
+    TPresets stored;
+    stored.LoadFromFile(dir.file("NetRadio.ini").string());
+    return stored;
 }
 
 // Polls every 10 ms while running pending Qt events, for up to 10 seconds, and checks once more
@@ -103,6 +111,9 @@
     EXPECT_EQ(rowText(w, 0, 0), QString(TfrmMain::kDefaultStation));
     EXPECT_EQ(rowText(w, 0, 1), "0 kbps");
     EXPECT_NE(slurp(dir.file("NetRadio.ini")).find("Count=1"), std::string::npos);
+    const TPresets added = storedPresets(dir);
+    ASSERT_EQ(added.Count(), 1);
+    EXPECT_EQ(added.Items(0)->URL(), std::string(TfrmMain::kDefaultStation));
 
     w.edtNewStation->setText("http://10.0.0.2:8000/b");
     w.btnAddClick();
@@ -136,6 +147,44 @@
     EXPECT_EQ(hint.substr(0, 11), "#Name    : ");
     EXPECT_NE(hint.find("BitRate : 0 kbps\rMetaint : 0\r\rDoubleclick a preset to play it!|"),
               std::string::npos);
+
+    // After closing, the file holds the remaining preset and nothing of the deleted one.
+    const std::string remaining = w.Presets().Items(0)->URL();
+    w.FormClose();
+    const TPresets kept = storedPresets(dir);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.Items(0)->URL(), remaining);
+}
+
+TEST_F(RadioWindow, ANewWindowListsTheStoredPresetsByCaption) {
+    fixtures::TestDir dir;
+    const std::string zetaUrl = "http://10.0.0.2:8000/z";
+    const std::string namelessUrl = "http://10.0.0.2:8000/b";
+    TPresets stored;
+    TRadioPreset *zeta = stored.Add(zetaUrl);
+    ASSERT_NE(zeta, nullptr);
+    zeta->SetName("Zeta FM");
+    zeta->SetBitRate("128");
+    zeta->SetMetaint(8000);
+    TRadioPreset *alpha = stored.Add("http://10.0.0.2:8000/a");
+    ASSERT_NE(alpha, nullptr);
+    alpha->SetName("alpha FM");
+    ASSERT_NE(stored.Add(namelessUrl), nullptr);
+    stored.SaveToFile(dir.file("NetRadio.ini").string());
+
+    Player player;
+    TfrmMain w(player.host(dir));
+    // Sorted by caption without regard to ASCII case; a preset without a name shows its address.
+    ASSERT_EQ(w.lstvwStations->topLevelItemCount(), 3);
+    EXPECT_EQ(rowText(w, 0, 0), "alpha FM");
+    EXPECT_EQ(rowText(w, 1, 0), QString::fromStdString(namelessUrl));
+    EXPECT_EQ(rowText(w, 1, 1), "0 kbps");
+    EXPECT_EQ(rowText(w, 2, 0), "Zeta FM");
+    EXPECT_EQ(rowText(w, 2, 1), "128 kbps");
+    // The metaint has no column, so it is checked in the window's store.
+    const TRadioPreset *loaded = w.Presets().Find(zetaUrl);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Metaint(), 8000);
 }
 
 TEST_F(RadioWindow, AStationPlaysShowsItsTitleAndNamesItsPreset) {
@@ -205,6 +254,15 @@
     const std::string ini = slurp(dir.file("NetRadio.ini"));
     EXPECT_NE(ini.find("Name=Caf\xe9 FM\r\nGenre=Jazz\r\nBitRate=128\r\nMetaint=8000"), std::string::npos)
         << ini;
+    // Read back, the same values belong to the station's address.
+    const TPresets stored = storedPresets(dir);
+    ASSERT_EQ(stored.Count(), 1);
+    const TRadioPreset *preset = stored.Find(server.url("/"));
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->Name(), "Caf\xe9 FM");
+    EXPECT_EQ(preset->Genre(), "Jazz");
+    EXPECT_EQ(preset->BitRate(), 128);
+    EXPECT_EQ(preset->Metaint(), 8000);
 }
 
 TEST_F(RadioWindow, AnUnreachableStationFailsWithTheErrorBoxAndStillAddsTheEntry) {
@@ -232,6 +290,13 @@
     // With nothing playing, the tag timer sets the status to idle and leaves the title alone.
     EXPECT_EQ(w.StatusPanel(1), "Idle, not playing...");
     EXPECT_EQ(player.title, "untouched");
+    // The station that failed stays stored as it was added, still shown by its address.
+    w.FormClose();
+    const TPresets stored = storedPresets(dir);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Items(0)->DisplayName(), url);
+    EXPECT_EQ(stored.Items(0)->BitRate(), 0);
+    EXPECT_EQ(stored.Items(0)->Metaint(), 0);
 }
 
 TEST_F(RadioWindow, OneWindowIsShownAgainAndStopHaltsItsTimers) {
@@ -256,9 +321,15 @@
     EXPECT_FALSE(w.tmrStreamTags->isActive());
     // Closing saves, stops the timers and keeps the window for the next command.
     w.OpenRadio();
+    // Added to the store directly, not through btnAddClick, so the close has to write it.
+    const std::string url = "http://10.0.0.2:8000/b";
+    ASSERT_NE(w.Presets().Add(url), nullptr);
     w.close();
     EXPECT_FALSE(w.tmrSpectrum->isActive());
     EXPECT_TRUE(std::filesystem::exists(dir.file("NetRadio.ini")));
+    const TPresets stored = storedPresets(dir);
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.Items(0)->URL(), url);
     // The window object stays usable after closing and is shown again.
     w.OpenRadio();
     EXPECT_TRUE(w.isVisible());
